The region test uses the checker's region size only as text in a wait label, so a miscounted size still passes. It should fail when a region's reported size differs from the squares one click fills, because picture authors rely on those counts.

The loop takes each Region from check.regions.regions, paints the squares that check.regions.of assigns to it into the expected image, clicks the region's first square and waits for the window to match. That ties the map in `of`, and the position in region.i and region.j, to the real fill. It does not tie region.size to anything: the only use of that field is the label passed to Screen_wait. The other check on the regions is that there are three of them.

Suppose Regions_find gives the two-square box a size of 3 while `of` is right. Under the present lines the expected image still gets two squares, the click fills two squares, and the test passes with a label that says region 2 of 3 squares filled. With the size compared, the same input fails, since 2 squares are painted and 3 are reported. The size matters to an author because the checker's summary names the smallest region, and tiny_region is a limit on size.

I count the squares in the loop that already paints them and compare the count with region.size before the click. Screen_wait then proves that those same squares are what the click fills, so the size is tied to the window and not only to the checker's own map. A count made from the screenshot would repeat what Screen_wait already does. I use EXPECT_EQ so that a wrong size still lets the click and the screen comparison run, which shows whether the map is wrong as well.

I also pin the sizes that the drawing itself implies. Regions come in the order of their first squares, so the rest of the board is first, then the box, then the closed square. Inside the ring there are 38 * 38 = 1444 squares. Taking off 14 outline squares and the 3 enclosed ones leaves 1427, so the sizes are 1427, 2 and 1. These follow the three-region assertion, which keeps the indexing safe. Whoever changes regions_text has to change these numbers too, so the comment says where they come from.

@@ -83,6 +83,13 @@
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     ASSERT_EQ(check.regions.regions.size(), 3u) << Picture_summary("picture.txt", check);
+    // In the order of their first squares: the rest of the board (what the
+    // ring encloses, less the 14 outline squares of regions_text and the two
+    // regions closed off in it), the box, the closed square.
+    const int inside = (model_count - 2) * (model_count - 2);
+    const int sizes[] = {inside - 14 - 2 - 1, 2, 1};
+    for (std::size_t r = 0; r < check.regions.regions.size(); ++r)
+        EXPECT_EQ(check.regions.regions[r].size, sizes[r]) << "region " << r + 1;
     ASSERT_EQ(expected.width, model_width);
 
     ASSERT_TRUE(Start(regions_text));
@@ -90,12 +97,18 @@
     const Rgb8 first{230, 57, 70};   // the first colour, chosen at start
     for (std::size_t r = 0; r < check.regions.regions.size(); ++r) {
         const Region& region = check.regions.regions[r];
+        int painted = 0;   // the squares this click must fill
         for (int i = 0; i < model_count; ++i)
             for (int j = 0; j < model_count; ++j)
-                if (check.regions.of[static_cast<std::size_t>(i * model_count + j)] == static_cast<int>(r))
+                if (check.regions.of[static_cast<std::size_t>(i * model_count + j)] == static_cast<int>(r)) {
                     Image_box(expected, model_square * i + 1, model_strip + model_square * j + 1,
                               model_square * i + model_square - 1, model_strip + model_square * j + model_square - 1,
                               first);
+                    ++painted;
+                }
+        // The size the checker reports is the number of squares filled.
+        EXPECT_EQ(region.size, painted) << "region " << r + 1 << " from square (" << region.i << ", " << region.j
+                                        << ")";
         Click(model_square * region.i + model_square / 2, model_strip + model_square * region.j + model_square / 2);
         ASSERT_TRUE(Screen_wait(expected, "region " + std::to_string(r + 1) + " of " + std::to_string(region.size) +
                                               " squares filled"));
